UiImage::drawUi repeats itself where it places and cuts the image. Fitting the sprite's proportions is written twice, once per axis, with the same shrink-and-centre arithmetic. The left part shown by a horizontal fill is spelled out separately in three places, and the test for a radial fill is made four times, so a change to one copy can easily miss the others. Please state each of these rules once and make the drawing code shorter to follow. Everything must be drawn exactly as before, with the same offers to the art's owner.

The drawing code in UiImage works with a destination rectangle dst in window pixels. It first fits dst to the sprite's proportions when preserveAspect is set, then offers the image to ctx.art, and otherwise draws through SDL. None of this is wrong today. The weakness is that three small rules are written out repeatedly, so a reader has to compare the copies to be sure that they agree.

The aspect fit has two branches that mirror each other. When dst.w / dst.h exceeds aspect, the code shrinks the width and moves x by half of what was lost. Otherwise it does the same with the height and y. The left part of a horizontal fill appears as dst.x, dst.y, dst.w * part, dst.h in the fillBox call and again as the initial value of to. It appears a third time, with a rounded width, after dst has been snapped to the texture's size. The comparison of fillMethod with UiFillMethod::Radial stands in each of the three offers to the art's owner and once more before the SDL rectangle path.

I want one place for each rule. Two file-local helpers fit here, because both are pure functions of an SDL_FRect and a float. fitAspect returns the fitted, centred rectangle, and leftPart returns the cut one. The radial test becomes a local bool named pie. Making the helpers members of UiImage would mean declaring them in the header for no benefit, since only the drawing code needs them.

For fitAspect I considered taking std::min of each side and its fitted length, which needs no comparison of ratios. I decide against it, because near equality the rounding of r.h * aspect and of r.w / aspect can disagree with the present test, and then a side that stays untouched today could shrink by a tiny amount. Keeping the comparison r.w / r.h > aspect and choosing both sides from it gives the same floats as now. The side that is kept contributes an offset of exactly zero, so its coordinate does not move either. The check that both sprite sizes are positive stays with the caller, so the helper never divides by a zero aspect.

Two inputs show that the fit is unchanged. A square sprite in a 200 by 100 rectangle has a ratio of 2 against an aspect of 1. The present first branch sets the width to 100 and adds 50 to x, and fitAspect returns a width of 100, a height of 100 and the same shift of 50, with y unmoved. A sprite of aspect 2 in a 100 by 200 rectangle takes the other branch today, which gives a height of 50 and moves y by 75. The helper computes the same height and offset.

The offers to ctx.art need the most care, because their order and conditions decide who draws. Today the three conditions exclude one another. A sprite goes to drawRadial for a radial fill and to drawImage for the other fills, a plain box goes to fillBox unless it is radial, and a plain radial fill is not offered at all. Choosing a single call from sprite and pie keeps this, and the result still leads to an early return only when the owner has drawn. When the owner declines, the code continues to the SDL path as before.

After the snap to whole pixels, the width of to must still be rounded, because the cut may fall inside a pixel. With a texture 64 wide and a part of 0.3, the present code rounds 19.2 to 19. Calling leftPart on the snapped dst and then rounding to.w gives 19 as well. I keep that rounding out of the helper, because the fillBox call and the unsnapped copy use the exact width.

A test could pin this down with a SpriteTextures subclass that records its calls. It should check the rectangle passed to drawImage for a wide and a tall box, the cut rectangle passed to fillBox, and that a plain radial fill reaches none of the three calls. The existing tests check filledAt, fillShape and toPixels, whose results do not depend on this work. The snapped copy probably needs a software renderer to observe, so I would compare its pixels separately.

@@ -31,6 +31,18 @@
     float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * reach, 0.5f + dy * reach};
 }
+
+// The largest rectangle with this width over height that fits into `r`, centred in it: for a
+// square in a 200 by 100 rectangle it is 100 wide, 50 further right.
+SDL_FRect fitAspect(const SDL_FRect& r, float aspect) {
+    const bool wide = r.w / r.h > aspect;
+    const float w = wide ? r.h * aspect : r.w;
+    const float h = wide ? r.h : r.w / aspect;
+    return {r.x + 0.5f * (r.w - w), r.y + 0.5f * (r.h - h), w, h};
+}
+
+// The left `part` (0..1) of a rectangle, at its full height.
+SDL_FRect leftPart(const SDL_FRect& r, float part) { return {r.x, r.y, r.w * part, r.h}; }
 }  // namespace
 
 SDL_FRect UiDrawContext::toPixels(const UiBox& b) const {
@@ -116,20 +128,7 @@
     SDL_FRect dst = ctx.toPixels(box);
     if (preserveAspect && sprite >= 0 && ctx.library && size_t(sprite) < ctx.library->size()) {
         Vec2 s = ctx.library->info(sprite).sizeUnits;
-        if (s.x > 0 && s.y > 0) {
-            float aspect = s.x / s.y;
-            // Shrinks the longer side and centres the image in what remains: a square sprite in a
-            // 200 by 100 box is drawn 100 wide, 50 further right.
-            if (dst.w / dst.h > aspect) {
-                float w = dst.h * aspect;
-                dst.x += 0.5f * (dst.w - w);
-                dst.w = w;
-            } else {
-                float h = dst.w / aspect;
-                dst.y += 0.5f * (dst.h - h);
-                dst.h = h;
-            }
-        }
+        if (s.x > 0 && s.y > 0) dst = fitAspect(dst, s.x / s.y);
     }
 
     const SDL_Color vc{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
@@ -137,11 +136,15 @@
     // which every renderer does far faster than the same shape as triangles; the art's owner may
     // put it into the picture itself, and a pie or a plain colour box as well.
     const float part = std::min(1.0f, shape[1].x);
+    const bool pie = fillMethod == UiFillMethod::Radial;
     if (ctx.art) {
-        if (sprite >= 0 && fillMethod != UiFillMethod::Radial && ctx.art->drawImage(sprite, dst, part, vc)) return;
-        if (sprite >= 0 && fillMethod == UiFillMethod::Radial && ctx.art->drawRadial(sprite, dst, fillAmount_, vc)) return;
-        if (sprite < 0 && fillMethod != UiFillMethod::Radial && ctx.art->fillBox({dst.x, dst.y, dst.w * part, dst.h}, vc))
-            return;
+        bool drawn = false;
+        if (sprite >= 0)
+            drawn = pie ? ctx.art->drawRadial(sprite, dst, fillAmount_, vc)
+                        : ctx.art->drawImage(sprite, dst, part, vc);
+        else if (!pie)
+            drawn = ctx.art->fillBox(leftPart(dst, part), vc);
+        if (drawn) return;
     }
 
     SDL_Texture* texture = nullptr;
@@ -153,8 +156,8 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    if (fillMethod != UiFillMethod::Radial) {
-        SDL_FRect to{dst.x, dst.y, dst.w * part, dst.h};
+    if (!pie) {
+        SDL_FRect to = leftPart(dst, part);
         if (!texture) {
             SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(ctx.renderer, vc.r, vc.g, vc.b, vc.a);
@@ -169,7 +172,8 @@
         // pixels, which avoids resampling: 63.6 by 40.2 becomes 64 by 40.
         if (std::fabs(dst.w - float(tw)) < 1 && std::fabs(dst.h - float(th)) < 1) {
             dst = {std::round(dst.x), std::round(dst.y), float(tw), float(th)};
-            to = {dst.x, dst.y, std::round(dst.w * part), dst.h};
+            to = leftPart(dst, part);
+            to.w = std::round(to.w);
         }
         // Source and target are cut by the same share, so the image is cropped and not squeezed.
         // At least one column is kept, as a small share could round to an empty source.
